When the send-file callback asks for a result value by fixed size and the stored value is shorter, the read answers false, yet the caller's buffer may already hold part of that value. A caller that presets a default and ignores the answer then works with a mixed number. A failed read should leave the caller's buffer exactly as it was. Successful reads should give the same bytes as today.

RoadResultValueReader promises "exactly the asked size or nothing", but GetFixedValue keeps only half of that promise. It passes the caller's own buffer straight to m_reader->GetValue and checks the status and got afterwards. By the time got turns out to differ from size, the reader has probably written into that buffer. The answer is false, which is right, but the memory behind it has changed.

Take a value stored as the two bytes 34 12, read into a 4-byte number that the caller has preset to 0xFFFFFFFF. The reader writes its two bytes, sets got to 2 and returns a non-negative status. The present code answers false because 2 is not 4, but on a little-endian machine the caller's number is now 0xFFFF1234, which is neither the default nor the stored value. If the bytes go into a local copy first, the answer is still false and the number stays 0xFFFFFFFF. A 4-byte value of 7 asked for as 4 bytes gives true and 7 both before and after.

I considered asking for the size first, since IResultPropertyReader answers a null buffer with 0x80000105 and the value's size. That costs two calls per value, relies on each reader supporting the size query, and still lets a negative status on the second call leave bytes behind. Saving the caller's bytes and restoring them on failure would mean reading memory that the caller may never have initialised. Reading into a local vector and copying out only on success keeps a single GetValue call and covers a size mismatch and a failing status in the same way.

An asked size of 0 needs care. An empty vector may return a null data pointer, and the reader would take that as the size query instead of a read. The local copy therefore has at least one byte, while got still starts at the asked size, so a zero-byte value that is present is still accepted. The early return for a null reader or a null buffer keeps its place in front of everything else. The extra allocation is small, because callers probably ask for numbers and hashes. The vector's storage is also suitably aligned for a reader that writes a whole number through the pointer. The copy needs the algorithm and vector headers, and the class comment should state what happens to the buffer on a false answer.

A test should use a fake reader that holds a 2-byte value and ask for it as 4 bytes with a preset buffer, expecting false and unchanged bytes. A second case should have the reader write bytes and then return a negative status, with the same expectation. A matching 4-byte value should still answer true and arrive intact, and a present value of zero size should still answer true, which pins down the minimum of one byte.

@@ -9,8 +9,11 @@
  */
 #include "controller/core/services/antivirus_road_services_adapter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "controller/core/shared/controller_analysis_service.h"
 #include "controller/core/analysis/host_verdict_request.h"
@@ -33,7 +36,8 @@
 namespace {
 
 // The named values of an analysis result as the send-file callback reads
-// them: exactly the asked size or nothing.
+// them: exactly the asked size or nothing. When the answer is false the
+// caller's buffer is left as it was.
 class RoadResultValueReader final : public VexoObject<RoadResultValueReader, IActuationValueReader> {
  public:
   using VexoInterfaces = InterfaceMap<>;
@@ -41,11 +45,16 @@
   bool GetFixedValue(const char16_t* name, void* buffer, uint32_t size) override {
     // A null reader or buffer answers false without asking.
     if (m_reader == nullptr || buffer == nullptr) return false;
+    // The reader may write before its status and size can be checked, so it fills a local copy.
+    // The copy has at least one byte: a null buffer would ask for the value's size only.
+    std::vector<uint8_t> value(std::max<size_t>(size, 1));
     // got starts as the asked size and comes back as the value's size; a non-negative status alone
     // is not enough, so a 2-byte value asked for as 4 bytes fails.
     uint32_t got = size;
-    const uint32_t status = m_reader->GetValue(name, buffer, &got);
-    return static_cast<int32_t>(status) >= 0 && got == size;
+    const uint32_t status = m_reader->GetValue(name, value.data(), &got);
+    if (static_cast<int32_t>(status) < 0 || got != size) return false;
+    std::copy_n(value.begin(), size, static_cast<uint8_t*>(buffer));
+    return true;
   }
 
  private:
